The value ranges and the zero-terminated number lists behind the codec table are typed by hand, and nothing checks them. Swapped bounds, a default outside its range, a repeated value, a missing closing 0 or a stray 0 in the middle all compile cleanly. They only show up later as wrong or missing choices, or as a read past the end of a list. Such a slip in any of these ranges or number lists should stop the build. So should a channel count above the number of audio tracks a movie can have. The values offered today must stay the same.

Each CodecRange here is four bare numbers in the order default, minimum, maximum, step. Nothing at the point of definition says which number is which, and nothing relates them to each other. The number lists have a similar weakness: their length is not stored, so the closing 0 is the only thing that tells a reader where to stop. The descriptor setters document that lists end at their first zero, so both a missing 0 and an early 0 change what is read.

The compiler accepts all of these mistakes, because any four integers form a valid CodecRange and any sequence of numbers forms a valid array. The rules exist only in comments and in the habits of whoever edits the values. Since all the values are constants, I can state the rules next to them and have them evaluated during compilation. That costs nothing at run time, and the failure appears on the line that names the faulty constant.

For ranges I want one predicate. The step must be positive, the default must lie between the minimum and the maximum, and whole steps from the minimum must reach both the default and the maximum. The order of the conditions matters: the remainders are only computed once the step is known to be positive and the bounds are in order, so there is no division by zero and no negative difference. For example, kImxVideoRate is {30000000, 30000000, 50000000, 10000000}. The default equals the minimum and the span of 20000000 is two steps, so it passes. If the middle two numbers were swapped, giving {30000000, 50000000, 30000000, 10000000}, the present code would compile. With the check, the minimum of 50000000 exceeds the default and the build stops.

For lists I want a template over the element type and the array length, because kMpeg4FrameRates holds doubles while the exported lists hold DWORDs. Taking the array by reference keeps its length, which a pointer would lose, and that is what makes a missing terminator detectable. Every entry before the last must be positive and must differ from the earlier ones, the last must be 0, and a list with nothing but the 0 is refused. The frame rates end in 30, 0 today and pass. Without that 0 the last entry would be 30 and the check would fail, whereas today the array compiles and a reader probably runs off its end. I do not ask for sorted values, since the frame rates deliberately start with 15 and the channel counts with 4.

The channel counts need one more rule. The comment says that they serve as the AAC track choices too, and the writer keeps at most kMaxAudioTracks tracks, which is 32. The largest count is also 32, so the list sits exactly at the limit. Adding 34 would look harmless, yet it would offer a track count that the writer cannot hold. Comparing the largest entry with kMaxAudioTracks ties the two together, and it also catches the case where that constant is lowered later.

One thing has to change for the exported lists to be checked. They are plain const arrays, and the elements of such an array cannot be read in a constant expression, so they have to become constexpr. This does not affect other files: the header already declares them as extern const, so the definitions keep external linkage and the same type. The ranges and kMpeg4FrameRates are already constexpr and can be checked as they stand.

I considered validating the values at run time while the descriptors are built. That would report the mistake only when the plug-in starts, and it would need an error path for something that cannot vary between runs. Having the list template append the 0 itself would also remove one kind of slip, but it would not notice an early 0 or a duplicate, and it would change how every list is written.

The compile-time checks act as the test for the current values, so no separate case is needed for those. A runtime test is still useful for confirming that the three exported lists link from another file and hold the same numbers in the same order, for instance 48000 then 0 for the sample rates. When trying the change out, I would also break one value of each kind temporarily, such as a swapped bound, a dropped 0 and a repeated count, and confirm that each one is refused.

@@ -4,14 +4,39 @@
  * setup walks kFCPCodecTable, in order, into descriptors. Several profile uuids are shared between
  * tables and between rates. The shared audio lists and the AAC track counts are exported for every
  * record with audio settings. kFCPCodecCount is derived from the array, so adding a record needs
- * no other count updated.
+ * no other count updated. The ranges and the number lists are checked when this file is compiled, so
+ * a slip in one of them stops the build.
  */
 #include "FCPCodecTable.h"
 
 #include "FCPCodecIds.h"
 #include "FCPCodecSetup.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The default lies within the bounds, and whole steps from the minimum reach both the default and
+// the maximum.
+constexpr bool IsUsableRange(const CodecRange& range) {
+  return range.step > 0 && range.minimum <= range.defaultValue && range.defaultValue <= range.maximum &&
+         (range.defaultValue - range.minimum) % range.step == 0 &&
+         (range.maximum - range.minimum) % range.step == 0;
+}
+
+// The list offers at least one value, all of them positive and none twice, and its only 0 is the
+// last entry. The order of the values is free.
+template <class T, size_t N>
+constexpr bool IsUsableList(const T (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!(list[i] > 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return N > 1 && list[N - 1] == 0;
+}
 
 // Only the IMX record uses this range.
 constexpr CodecRange kImxVideoRate = {30000000, 30000000, 50000000, 10000000};
@@ -23,9 +48,16 @@
 constexpr CodecRange kMpeg4Height = {240, 60, 576, 2};
 constexpr CodecRange kMpeg4Quality = {50, 1, 100, 1};
 
+static_assert(IsUsableRange(kImxVideoRate));
+static_assert(IsUsableRange(kDvVideoRate));
+static_assert(IsUsableRange(kMpeg4Width));
+static_assert(IsUsableRange(kMpeg4Height));
+static_assert(IsUsableRange(kMpeg4Quality));
+
 // The list is not sorted (15 comes first) and ends at the 0 entry. It is handed over with false as
 // SetFrameRates' second argument.
 constexpr double kMpeg4FrameRates[] = {15, 5, 8, 10, 12, 24, 25, 29.97, 30, 0};
+static_assert(IsUsableList(kMpeg4FrameRates));
 
 // Several profiles share a uuid: the uuid names the picture format, whatever the set.
 const VideoProfile kImxProfiles[] = {
@@ -113,12 +145,17 @@
 }  // namespace
 
 // 48 kHz is the only sample rate offered; the trailing 0 ends the list.
-const DWORD kFCPSampleRates[] = {48000, 0};
+constexpr DWORD kFCPSampleRates[] = {48000, 0};
+static_assert(IsUsableList(kFCPSampleRates));
 // 4 and 2 first, then every even count from 6 to 32: the channel choices and the AAC track choices alike.
-const DWORD kFCPChannelCounts[] = {4, 2, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 0};
+// As track choices they must not exceed the tracks a movie can get.
+constexpr DWORD kFCPChannelCounts[] = {4, 2, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 0};
+static_assert(IsUsableList(kFCPChannelCounts));
+static_assert(*std::max_element(std::begin(kFCPChannelCounts), std::end(kFCPChannelCounts)) <= kMaxAudioTracks);
 // 16 and 24 bits are the only sample sizes offered, and CompleteAudioFormat chooses the PCM fourcc
 // between these two.
-const DWORD kFCPSampleSizes[] = {16, 24, 0};
+constexpr DWORD kFCPSampleSizes[] = {16, 24, 0};
+static_assert(IsUsableList(kFCPSampleSizes));
 
 // Fields left out of a record keep the struct's defaults, and the designated initializers must
 // follow the struct's field order. The Direct Convert records carry only audio settings. The last
